When the tool reports an instruction Valgrind cannot handle and that record cannot be written to the channel, the report is dropped, so opcensus-run never learns why the counts fall short. Keep the earliest undelivered failure report and send it again whenever counts are sent, after any pending counts, even if none are pending. Forgetting the counts should also discard a kept report.

At the end of opcensus_channel_send_failure, the code fills in record.body.nodecode.length, calls write_record() and ignores its result. If the write fails, the address and the instruction bytes exist only in the shared static record, and the next start_record call overwrites them. Counts do not have this problem, because opcensus_channel_send_counts subtracts them from opcensus_counts only after their record has been written. A failure record has no such place to wait, although it is the one that tells opcensus-run why a program's counts are incomplete.

I want to copy an unwritten failure into a second static record, with a Bool saying whether that record is occupied. Saving only the kind and address and reading the bytes again later would be smaller, but by then the program may have unmapped or changed that memory. Looping on the write inside opcensus_channel_send_failure is no better, since it could stall the program when nobody reads the FIFO. The natural moment for another try is opcensus_channel_send_counts, which tool_main.c already calls directly as well as through the variant that checks the record's age. Its early return for no pending counts has to try the kept failure too; otherwise a failure with no counts after it would stay unsent.

The order within opcensus_channel_send_counts matters. The kept failure has to be copied back into record before it is written, and the subtraction still reads record.body.deltas, so the retry must come after that loop. This also means the counts go out before the failure. Whether a failed counts write leaves the function before the retry is decided between these places; it probably does, and I should check that.

Take an OPCENSUS_RECORD_NODECODE failure at 0x401000 whose write fails, followed by a call to opcensus_channel_send_counts with every count at zero. Today that call returns at once and the report is gone. With the change, the call writes the saved record with the same address, bytes and pid, and clears the flag only if the write succeeds. If a second failure at 0x402000 also cannot be written while the first is still kept, the one for 0x401000 stays and the second is dropped. I accept that, because the first failure is the more useful explanation and one slot keeps the memory fixed. A failure that is written at the first attempt is never saved, so it is not sent twice.

opcensus_channel_forget_counts needs to clear the flag as well. It is probably called in a forked child, where the inherited counts belong to the parent; a kept failure carries the parent's pid, and sending it from both processes would report it twice. A test should make one failure write fail, let the next succeed, and check that exactly one failure record arrives, after any pending counts. It should also cover the case without pending counts, and check that nothing is resent after the counts are forgotten.

@@ -68,12 +68,29 @@
     return False;
 }
 
+/* The earliest failure record that could not be written, kept whole because
+ * the program may change or unmap the instruction before the next try. */
+static struct opcensus_record held_failure;
+static Bool failure_held;
+
+/* Overwrites `record`. */
+static void send_held_failure(void)
+{
+    if (!failure_held)
+        return;
+    VG_(memcpy)(&record, &held_failure, sizeof record);
+    if (write_record())
+        failure_held = False;
+}
+
 void opcensus_channel_send_counts(void)
 {
     int w;
 
-    if (!counts_pending())
+    if (!counts_pending()) {
+        send_held_failure();
         return;
+    }
     start_record(OPCENSUS_RECORD_COUNTS);
     for (w = 0; w < OPCENSUS_STORE_SLOT_COUNT; ++w)
         record.body.deltas[w] = opcensus_counts[w];
@@ -84,6 +101,8 @@
      * counted between the copy and this subtraction. */
     for (w = 0; w < OPCENSUS_STORE_SLOT_COUNT; ++w)
         opcensus_counts[w] -= record.body.deltas[w];
+    /* Last, because it reuses the record that the subtraction reads. */
+    send_held_failure();
 }
 
 void opcensus_channel_send_counts_if_older(UInt milliseconds)
@@ -106,11 +125,17 @@
         ++length;
     }
     record.body.nodecode.length = length;
-    write_record();
+    /* The first failure explains the most, so a later one never replaces it. */
+    if (!write_record() && !failure_held) {
+        VG_(memcpy)(&held_failure, &record, sizeof held_failure);
+        failure_held = True;
+    }
 }
 
 void opcensus_channel_forget_counts(void)
 {
     VG_(memset)(opcensus_counts, 0, sizeof opcensus_counts);
+    /* Like the counts, a held failure is left to the process that it names. */
+    failure_held = False;
     last_report_ms = VG_(read_millisecond_timer)();
 }
